The CUPS queue test polls in two places, once for the scheduler's socket and once for the finished print job. Each place has its own copy of the 50 ms retry loop, and the copies disagree about a last look after the final pause. Both waits should follow one rule that includes that last look, so a job finishing during the final pause counts as finished. The number of pauses should stay as it is.

SetUp and WaitForQueue both do the same thing: test a condition, sleep 50 ms, and give up after a fixed number of rounds. The socket wait puts Exists(socket_) in the loop header with a limit of 200 rounds, then repeats the same condition in the ASSERT_TRUE that follows. The queue wait tests inside the loop body with a limit of 400 rounds and returns false when the loop runs out. The interval and the loop skeleton are therefore written twice, in two different shapes.

The shapes also differ in what happens at the end. Take a socket that appears during the 200th pause: the loop stops because i is 200, but the assertion calls Exists(socket_) again, so the wait succeeds. Now take a job that finishes during the 400th pause: WaitForQueue sleeps, leaves the loop and returns false without looking again. That last pause can never change the answer, so it is 50 ms spent for nothing. With one shared rule that checks before every pause and once more after the last, the socket case still succeeds on its 201st check, and the queue case now returns true on its 401st. A job that is done by the third check returns true after two pauses, as it does today.

I put the loop in a static member, WaitUntil, next to WaitForQueue, taking the number of rounds and a callable. A template parameter is enough for the callable, so no further include is needed. SetUp can call it although it is defined further down, because member function bodies are compiled with the whole class known. I considered a deadline measured with a clock, but that would shorten the queue wait: each of its rounds also runs lpstat through a shell, and that time is not counted now. On a slow machine a strict 20 seconds could fail a run that passes today, so counting rounds is the safer choice.

The same point makes the present comment on WaitForQueue inaccurate. It says at most 20 s, yet 400 pauses of 50 ms already add up to 20 s before any lpstat run is counted. The comment should say that the limit covers the pauses only. The remark in SetUp about 200 rounds of 50 ms remains correct, since the socket check is a single stat call and its cost is negligible.

The queue condition itself must keep both halves in the same order: the lpstat pipeline has to fail, which means no job is listed, and out_ has to exist. An empty list alone could also mean that nothing was printed. SetUp's assertion still streams the error log when the socket never appears, so a failed start is as easy to diagnose as before. I don't think a separate test for the helper is worthwhile, because the fixture uses it for both waits, and a broken wait would most likely surface there.

@@ -123,10 +123,8 @@
     ASSERT_GT(daemon_, 0);
     // A successful spawn does not mean the server is listening yet. 200 rounds of 50 ms allow it
     // 10 seconds.
-    for (int i = 0; i < 200 && !Exists(socket_); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(Exists(socket_)) << testenv::ReadText(dir_ + "/log/error_log");
+    ASSERT_TRUE(WaitUntil(200, [this] { return Exists(socket_); }))
+        << testenv::ReadText(dir_ + "/log/error_log");
     out_ = dir_ + "/out/printed.pdf";
     ASSERT_EQ(
         RunToEnd({"lpadmin", "-p", "qvtest", "-E", "-v", "file://" + out_, "-P", dir_ + "/qv.ppd"}),
@@ -145,15 +143,26 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Waits until the queue has finished every job (at most 20 s).
+  // Asks done before each of at most rounds pauses of 50 ms and once more after the last one, so
+  // that no pause is spent without a look at its outcome. The time done itself takes is not
+  // counted.
+  template <typename Done>
+  static bool WaitUntil(int rounds, Done done) {
+    for (int i = 0; i < rounds; i++) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+
+  // Waits until the queue has finished every job. The pauses add up to at most 20 s; the lpstat
+  // runs come on top.
   bool WaitForQueue() {
-    for (int i = 0; i < 400; i++) {
+    return WaitUntil(400, [this] {
       // grep fails when lpstat lists no job. An empty list alone could also mean nothing was
       // printed, so the output file must exist too.
-      if (RunToEnd({"sh", "-c", "lpstat -o qvtest | grep -q ."}) != 0 && Exists(out_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return RunToEnd({"sh", "-c", "lpstat -o qvtest | grep -q ."}) != 0 && Exists(out_);
+    });
   }
 
   std::string dir_, socket_, out_;
